The script kinds test proves that a new script saved unchanged is accepted by its reader, but templates exist to be filled in, and nothing checks that a filled-in one is read as meant. A template could pass today and still mislead the first user who edits it.

Please cover new scripts as a user changes them for the autoexec, web sites, functions, skin definition and plug-in kinds: examples switched on in place, a second entry added, picture names filled in, values overridden. The existing checks stay as they are.

The opening comment of this test states its scope plainly: a new script saved unchanged is a file its reader accepts. That is a useful guarantee, but it describes a file nobody keeps. A user makes a script from a template in order to change it, so the more interesting promise is that the obvious changes are read the way the user meant them.

The present checks stop just short of that promise. The autoexec check ends on an expected list of `execmodule webshelf`, `execplugin start My PlugIn.spi` and `execunload `, which are the examples as commands. The site check ends by confirming that the one URL starts with `http://`. The functions check ends on `myprogram.exe`, and the skin definition check ends on a single setting, the hide-line key with `false`. Each of these describes the template's own content and not what happens once something is entered.

I want a second test next to the existing one, with a check per kind that takes the new script's lines, changes them as a user would, and asks the real reader what it makes of them. I choose a separate test over longer versions of the existing check functions because the existing test is named for scripts saved unchanged. Mixing changed content into it would make its name false and its failures harder to interpret.

The new test does not repeat the save dialog. It calls `NewScriptFromTemplate` on the window, which returns true when all three template files were loaded, and then takes `scriptFileLines`, which is the editor's text as the file lines it is saved as. The save path is the existing test's subject, and going through it again would only add boxes to answer. I also assert `currentKind`, so that a row cannot silently check the wrong script.

For autoexec, the change is to remove the leading semicolon of each example where it stands, and to put `ExecModule My Module` at the top of the file. The loader compares the first ten characters lower-cased and takes the value from the twelfth, so that line must give the command `ExecModule` with the value `My Module`, capitals kept. After it come the three examples with the values `webshelf`, `start My PlugIn.spi` and an empty text. Because the whole file is parsed, a comment that accidentally reads as a command would also show up here.

I put the extra autoexec line first rather than last because `execunload` asks for the end of the main program. The parser is described as giving the command of each line, so a line after it should be reported too, but the test has no need to depend on what follows an unload request.

For the web sites, I append a `[Second Site]` line and an address built from the template's own URL with `second` added. Before that, looking up `Second Site` must give nothing. Afterwards both descriptors are listed in file order, `My Web Site` still gives its first address, and `Second Site` gives the longer one. The look-up is case-sensitive, so `second site` gives nothing. If `Second Site` is then listed again with the first address, the last entry wins and the look-up returns that first address.

The functions file is the most fragile, because an entry is a name line followed by four lines that are only told apart by position. I reuse the hive, key name and value name of `myfunction` under `[SecondFunction]`. With only those three lines after the name, the descriptor is cut off by the end of the file and must not count as matched. Once `secondprogram.exe` follows, a search for `secondfunction` must match, since names are compared ignoring case, and it must return all four values. The template's own entry must keep its program.

The skin definition has a trap of its own: a line of exactly nine characters is skipped whole, which is how a picture key without a value stays harmless. Once `my picture.bmp` is added to such a line, it is no longer nine characters long and must produce that value. A line made of a key, a separator and nothing else is therefore skipped before the change and is a real setting after it. I also replace the hide-line value after the ninth character with `true` and expect exactly one such setting.

I deliberately do not count the picture keys. I only require that at least one line becomes a picture setting, because the exact number is a property of the template that I would still have to check. Every line that does yield a picture key must carry the entered name, and no line may still be skipped, so a key that cannot be filled in is noticed without tying the test to the template's layout.

The plug-in file is read by two sets of rules, and that is where a user's change can behave in surprising ways. An added `appfile=MyTool.exe` wins over the earlier line for both readers, but the wizard returns `MyTool.exe` while the launcher returns `mytool.exe`. A further `APPFILE=Other Tool.exe` is taken by the launcher as `other tool.exe` and ignored by the wizard, which wants the exact case, so the wizard still reports `MyTool.exe`. An added author line changes only what the wizard reads.

For these plug-in steps I compare the complete maps and not single keys. I take both maps from the new script first, apply to them the one difference I expect, and compare again after each added line. That way a change that disturbs an unrelated key fails as well, and the test needs no knowledge of the template's flag values.

The five kinds are those whose readers come from the launcher, `plg_orn` and the shared plug-in script code, so the new test needs no conditional parts and no new include. The new code makes only one existing sentence incomplete, the comment at the top, and I extend it so that it states both guarantees. The existing test keeps its name and its body.

What these cases should pin down is the reader's result for a concrete change, never the wording of a template comment. If somebody later rearranges a template, the test should keep passing as long as the examples can be switched on, the placeholders can be filled in and further entries can be added. It should fail when one of those steps stops working. I rely on the documented rules of the readers for every expected value, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The eight kinds end to end with the shipped templates: a new script saved unchanged is a
-// file its reader in the suite accepts.
+// file its reader in the suite accepts, and the kinds read by the launcher and plg_orn, once
+// changed the way a user fills them in, are read as changed.
 #include "EditorFixture.h"
 #include "frmSaveTo.h"
 
@@ -54,6 +55,25 @@
         if (l.rfind(";exec", 0) == 0) examples.push_back(l.substr(1));
     EXPECT_EQ(named(examples),
               (std::vector<std::string>{"execmodule webshelf", "execplugin start My PlugIn.spi", "execunload "}));
+}
+
+// The examples switched on where they stand, and one more command in capitals of the user's own:
+// the loader finds these and nothing else in the file.
+void checkChangedAutoexec(std::vector<std::string> lines) {
+    using Command = launcher::AutoExecCommand;
+    for (auto& l : lines)
+        if (l.rfind(";exec", 0) == 0) l.erase(0, 1);
+    lines.insert(lines.begin(), "ExecModule My Module");
+    std::vector<Command> commands;
+    std::vector<std::string> values;
+    for (const auto& c : launcher::autoExecCommands(lines)) {
+        if (c.command == Command::None) continue;
+        commands.push_back(c.command);
+        values.push_back(c.value);
+    }
+    EXPECT_EQ(commands, (std::vector<Command>{Command::ExecModule, Command::ExecModule, Command::ExecPlugIn,
+                                              Command::ExecUnload}));
+    EXPECT_EQ(values, (std::vector<std::string>{"My Module", "webshelf", "start My PlugIn.spi", ""}));
 }
 
 void checkServerSet(const std::vector<std::string>& lines) {
@@ -88,6 +108,24 @@
     EXPECT_EQ(url->rfind("http://", 0), 0u) << *url;
 }
 
+// A second site below the template's: both are listed, each with its own address.
+void checkChangedSites(std::vector<std::string> lines) {
+    const auto first = launcher::webSiteURL(lines, "My Web Site");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(launcher::webSiteURL(lines, "Second Site").has_value());
+    const std::string second = *first + "second";
+    lines.push_back("[Second Site]");
+    lines.push_back(second);
+    EXPECT_EQ(launcher::webSiteDescriptors(lines), (std::vector<std::string>{"My Web Site", "Second Site"}));
+    EXPECT_EQ(launcher::webSiteURL(lines, "My Web Site"), first);
+    EXPECT_EQ(launcher::webSiteURL(lines, "Second Site"), second);
+    EXPECT_FALSE(launcher::webSiteURL(lines, "second site").has_value());
+    // Listed twice, the last address counts.
+    lines.push_back("[Second Site]");
+    lines.push_back(*first);
+    EXPECT_EQ(launcher::webSiteURL(lines, "Second Site"), first);
+}
+
 // The template's one entry is "myfunction": a known hive, a key name without a leading backslash,
 // and the program file.
 void checkFunctions(const std::vector<std::string>& lines) {
@@ -101,6 +139,25 @@
     EXPECT_EQ(d.exe, "myprogram.exe");
 }
 
+// A second function below the template's, found only once its four lines are complete.
+void checkChangedFunctions(std::vector<std::string> lines) {
+    const orn::Descriptor first = orn::findDescriptor(lines, "myfunction");
+    ASSERT_TRUE(first.matched);
+    lines.push_back("[SecondFunction]");
+    lines.push_back(first.tree);
+    lines.push_back(first.keyName);
+    lines.push_back(first.key);
+    EXPECT_FALSE(orn::findDescriptor(lines, "secondfunction").matched);
+    lines.push_back("secondprogram.exe");
+    const orn::Descriptor second = orn::findDescriptor(lines, "secondfunction");
+    ASSERT_TRUE(second.matched);
+    EXPECT_EQ(second.tree, first.tree);
+    EXPECT_EQ(second.keyName, first.keyName);
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(second.exe, "secondprogram.exe");
+    EXPECT_EQ(orn::findDescriptor(lines, "myfunction").exe, first.exe);
+}
+
 void checkServers(const std::vector<std::string>& lines) {
 #if KX_HAVE_MOD_SEATFINDER_FORMS
     // With the seatfinder reader built in, the one name must pair with the one address; without it
@@ -126,6 +183,30 @@
     EXPECT_EQ(settings, std::vector<std::string>{std::to_string(int(launcher::SkinKey::HideLine)) + "=false"});
 }
 
+// Every empty picture key given a file name, and the line hidden: no line is skipped any longer.
+void checkChangedSkinDefinition(std::vector<std::string> lines) {
+    for (auto& l : lines) {
+        const launcher::SkinLine s = launcher::parseSkinLine(l);
+        if (s.skipped) l += "my picture.bmp";
+        else if (s.key == launcher::SkinKey::HideLine) l = l.substr(0, 9) + "true";
+    }
+    int pictures = 0;
+    std::vector<std::string> hideLine;
+    for (const auto& l : lines) {
+        const launcher::SkinLine s = launcher::parseSkinLine(l);
+        EXPECT_FALSE(s.skipped) << l;
+        if (s.key == launcher::SkinKey::None) continue;
+        if (s.key == launcher::SkinKey::HideLine) {
+            hideLine.push_back(s.value);
+        } else {
+            ++pictures;
+            EXPECT_EQ(s.value, "my picture.bmp") << l;
+        }
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(hideLine, std::vector<std::string>{"true"});
+}
+
 void checkSkinInfo(const std::vector<std::string>& lines) {
     EXPECT_EQ(uncommented(lines), (std::vector<std::string>{"Skin name   : My Skin", "Skin author : Bob",
                                                             "Description : describe your skin here."}));
@@ -147,6 +228,47 @@
     EXPECT_EQ(values.at(spikey::AppRoot).back(), '\\');
     ASSERT_EQ(values.count(spikey::AppFile), 1u);
     EXPECT_EQ(values.at(spikey::AppFile), "myprogram.exe");
+}
+
+// Lines added by hand: the last one wins, and each reader takes it by its own rules.
+void checkChangedPlugIn(std::vector<std::string> lines) {
+    auto wizard = readPlugInScript(lines, SpiRules::Wizard);
+    auto started = readPlugInScript(lines, SpiRules::Launcher);
+    const auto expectBoth = [&] {
+        EXPECT_EQ(readPlugInScript(lines, SpiRules::Wizard), wizard);
+        EXPECT_EQ(readPlugInScript(lines, SpiRules::Launcher), started);
+    };
+    lines.push_back(std::string(spikey::AppFile) + "=MyTool.exe");
+    wizard[spikey::AppFile] = "MyTool.exe";
+    started[spikey::AppFile] = "mytool.exe";
+    expectBoth();
+    // A key in capitals is the launcher's alone, the author the wizard's alone.
+    lines.push_back("APPFILE=Other Tool.exe");
+    started[spikey::AppFile] = "other tool.exe";
+    expectBoth();
+    lines.push_back(std::string(spikey::Author) + "=My Name");
+    wizard[spikey::Author] = "My Name";
+    expectBoth();
+}
+
+TEST_F(ScriptKinds, NewScriptsChangedByTheUserAreReadAsChanged) {
+    g.writeLines("korvex.wfd/config/korvex.cfg", {"playername=Player"});
+    struct Row {
+        int kind;
+        void (*check)(std::vector<std::string>);
+    };
+    const std::vector<Row> rows{
+        {0, checkChangedAutoexec},       {2, checkChangedSites},  {3, checkChangedFunctions},
+        {5, checkChangedSkinDefinition}, {7, checkChangedPlugIn},
+    };
+    frmMain& w = editor();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(scriptKinds()[size_t(r.kind)].title);
+        ASSERT_TRUE(w.NewScriptFromTemplate(r.kind));
+        EXPECT_EQ(w.currentKind(), r.kind);
+        // The lines as a save would write them, changed by the check.
+        r.check(w.scriptFileLines());
+    }
 }
 
 TEST_F(ScriptKinds, NewScriptsSavedUnchangedAreReadByTheirReaders) {
